The batching tests check only the two answers the import gives for each incoming block. They never check which blocks wait in the batch, so a lost, duplicated or left-over block would pass. The size limit is tried with at most two blocks, and no test reads two waiting files of one device through ReadFromFile. Please make the tests state what the batch holds, cover the size limit and the wait phase with longer sequences, and cover waiting files of one device up to the moment they are stored. Every existing check must keep its strength.

The table test drives an algorithm without a database through a sequence of arrivals. For each arrival it compares two booleans, the result of IsNeedFlushing with FlushFirst and the result of AddToPackets with Keep. These answers tell the importer what to do next, but they say nothing about the list returned by ProcessFiles. That list is what eventually gets written, so a mistake in it costs data even when both answers are right.

The two-block case "one device batches" shows the gap. Suppose AddToPackets returns true for the second block but does not store it. Today the second arrival yields false and then true, exactly as the table expects, and the case passes with one block missing. If the test tracks the names itself, it expects "mem:0" and "mem:1", finds only "mem:0", and fails at the right arrival.

The opposite mistake is hidden too. When a flush is asked for, the loop removes blocks while the list is not empty. If IsNeedFlushing emptied the batch on its own, that loop would simply have nothing to do and the test would stay green. The question should leave the batch alone, because the caller does the flushing. I therefore compare the contents right after the question and before anything is removed.

The expected contents are easy to derive, so I do not want another column in the table. The loop keeps its own collection of names, clears it when it stands in for a flush, and adds the name of each new block. A hand-written count per arrival would repeat what FlushFirst already implies, and it could not tell one block from another. Names can, because every block in a case gets its own number.

I compare the names as a multiset. Nothing I know of the import promises an order for the batch, and a test should not invent one. A plain set would hide a block that is held twice, whereas a multiset shows it. BlockName prefixes memory blocks with "mem:", so the expected name comes from an equal block rather than from a prefix spelled out in the test. For a file block BlockName is the path, so the same helper serves the database tests.

One situation needs care: a block for which AddToPackets returns false may not stay in the batch. Whether it sits in ProcessFiles until the caller flushes is a detail that the present checks do not settle, and I do not want to settle it by accident. The comparison after adding therefore runs only when Keep is true. In every case a false Keep is the final arrival, so the comparison at the start of the next arrival never meets that state.

The size limit deserves a longer sequence. The two cases at the limit use two blocks each: 4194300 with 4, and 4194300 with 5. An implementation that added the new size only to the size of the last block would pass both. Two blocks of 2097152 bytes reach exactly 4194304 and must still fit, and a third block of 1 byte must then flush. The faulty sum would be 2097153 at that point and would ask for no flush, while the whole batch comes to 4194305.

I also want a batch to grow again after a flush. The existing case with another device stops as soon as 124 arrives. With two blocks of 123 followed by two of 124, the third arrival flushes and the fourth does not, and the batch must then hold only the two blocks of 124. Without a look at the contents, a block of 123 left over from the first batch would go unnoticed. I keep these sizes small, so the case concerns the device and nothing else.

The wait phase gets two cases for the same reason. With 123 arriving three times, the second and the third block must both flush, which shows that the phase does not end after one flush. With 123, 124 and 124 again, the last block must join without a flush, because normal batching is back once 124 has arrived. The existing sequence shows this return only for a later 123. The comment above the table speaks of the last case alone, so it has to cover the new cases as well.

The test for the five hundred and first block checks that a flush is asked for, but not that the 500 blocks are still there to be flushed. A size check after the question closes that gap. Individual names would add little here. I leave the result of AddToPackets unchecked in that loop, because what it returns for the five hundredth block is not something I can derive from the present checks.

The two database tests with a pending file gain the same precision. The one with empty files checks only that one entry waits, which would also hold if the empty file had replaced the pending one. Comparing the names rules that out. The test with the unknown prefix already checks the size and the front entry, and one comparison of names says the same. In both I also check that the pending source still exists, since the fixture has sources removed only once their batch is committed.

What remains is the path through ReadFromFile with real data. One new test reads two files of one device with a last argument of true, expects both to wait and the row counts to be unchanged, and then reads a file of another device. After that only the third file may wait, and the row counts must differ from the start. A second test reads the second file of one device with false. It expects an empty batch, changed row counts and a session id other than 0.

I compare row counts only for equality or difference. An exact number would depend on which tables CountRows covers and on what a new device creates, and both still have to be checked before anyone relies on them. The devices get numbers from 605 to 607, which probably keeps them apart from the rows of the other tests in this suite. The two files of one device start an hour apart, so no point of one repeats a point of the other.

None of this needs a change in the import. The new expectations follow from the rules that the table and its comment already state: one device per batch, a limit on the whole batch, and single blocks while waiting for another device. If one of them fails, the import probably breaks its own rule, and the trace with the case name and the arrival number leads to the place. The flush stand-in now goes through DropPending, so the removal loop exists only once.

@@ -1,10 +1,15 @@
-// Batching of blocks per tracker and the calls that read no data, without and with a database.
+// Batching of blocks and files per tracker and the calls that read no data, without and with a
+// database.
 #include "ImportFixture.h"
 #include "calccore/import/InputDataAlg.h"
 #include "foundation/Config/ConfigMgr.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ImportTest;
 using Alg::CInputDataAlg;
@@ -19,6 +24,16 @@
     Alg::CDataBlock b;
     b.SetBlockData({1, 2, 3}, name);
     return b;
+}
+
+// What waits in the batch, by display name. The order inside the batch is not promised anywhere, so
+// it is not compared; a block held twice still shows.
+using Names = std::multiset<std::string>;
+
+Names PendingNames(CInputDataAlg& alg) {
+    Names names;
+    for (const auto& b : alg.ProcessFiles()) names.insert(b.BlockName());
+    return names;
 }
 
 // The batch is dropped, not flushed: these algorithms have no database, and a flush in their
@@ -46,8 +61,10 @@
 
 // The size limit is 4 MiB = 4194304 bytes for the batch as a whole: 4194300 + 4 just fits, 4194300
 // + 5 flushes first. A single block of exactly that size needs no flush before it but may not
-// stay. In the last case the second block of 123 flushes although the device is the same; once 124
-// has arrived, normal batching is back, so the final two blocks of 123 share a batch.
+// stay. The limit counts every waiting block and not just the latest, hence the case of two halves.
+// In the wait phase a block of 123 flushes although the device is the same; once 124 has arrived,
+// normal batching is back, for 124 itself as well as for a later 123.
+// Besides the answers, the batch must hold exactly the blocks that came since the last flush.
 TEST(InputDataBatching, PendingBlocksAreFlushedByTheRules) {
     const BatchCase cases[] = {
         {"one device batches", false, {{packetTVK06, "123", 100, false, true}, {packetTVK06, "123", 100, false, true}}},
@@ -63,7 +80,28 @@
         {"one byte more does not",
          false,
          {{packetTVK06, "123", 4194300, false, true}, {packetTVK06, "123", 5, true, true}}},
+        {"two halves fill the batch and one byte more flushes both",
+         false,
+         {{packetTVK06, "123", 2097152, false, true},
+          {packetTVK06, "123", 2097152, false, true},
+          {packetTVK06, "123", 1, true, true}}},
+        {"a new batch grows after a flush",
+         false,
+         {{packetTVK06, "123", 100, false, true},
+          {packetTVK06, "123", 100, false, true},
+          {packetTVK06, "124", 100, true, true},
+          {packetTVK06, "124", 100, false, true}}},
         {"a block of 4 MiB goes at once", false, {{packetTVK06, "123", 4194304, false, false}}},
+        {"one by one as long as the device stays",
+         true,
+         {{packetTVK06, "123", 100, false, true},
+          {packetTVK06, "123", 100, true, true},
+          {packetTVK06, "123", 100, true, true}}},
+        {"the device that ends the wait batches at once",
+         true,
+         {{packetTVK06, "123", 100, false, true},
+          {packetTVK06, "124", 100, true, true},
+          {packetTVK06, "124", 100, false, true}}},
         {"one by one until another device arrives",
          true,
          {{packetTVK06, "123", 100, false, true},
@@ -78,16 +116,28 @@
         CInputDataAlg alg(true);
         if (c.WaitPhase) alg.SetWaitChangeAddressForPackets(true);
         int n = 0;
+        Names waiting;  // what the batch should hold
         for (const Arrival& a : c.Arrivals) {
             SCOPED_TRACE(n);
             // Asked before the block is added, because the answer concerns the blocks already
             // waiting.
             const bool flush = alg.IsNeedFlushing(a.Type, a.Device, a.Size);
             EXPECT_EQ(flush, a.FlushFirst);
+            // The question alone takes nothing out of the batch; flushing is the caller's part.
+            EXPECT_EQ(PendingNames(alg), waiting);
             // Emptying the batch stands for the flush.
-            while (flush && !alg.ProcessFiles().empty()) alg.RemoveBadFromPacketsList(alg.ProcessFiles().front());
-            EXPECT_EQ(alg.AddToPackets(Block(std::to_string(n++)), a.Type, a.Device, static_cast<unsigned>(a.Size)),
-                      a.Keep);
+            if (flush) {
+                DropPending(alg);
+                waiting.clear();
+            }
+            const std::string name = std::to_string(n++);
+            EXPECT_EQ(alg.AddToPackets(Block(name), a.Type, a.Device, static_cast<unsigned>(a.Size)), a.Keep);
+            waiting.insert(Block(name).BlockName());
+            // A block that may not stay is flushed by the caller at once, so the batch is compared
+            // only when the block stays. Such a block ends its case.
+            if (a.Keep) {
+                EXPECT_EQ(PendingNames(alg), waiting);
+            }
         }
         DropPending(alg);
     }
@@ -102,6 +152,8 @@
         alg.AddToPackets(Block(std::to_string(i)), packetTVK06, "123", 10);
     }
     EXPECT_TRUE(alg.IsNeedFlushing(packetTVK06, "123", 10));
+    // All of them are still there for the flush.
+    EXPECT_EQ(PendingNames(alg).size(), 500u);
     DropPending(alg);
 }
 
@@ -132,12 +184,53 @@
         EXPECT_TRUE(alg.ReadFromFile(f, &rec, nullptr, nullptr, false));
         ASSERT_EQ(alg.LoadedFiles().size(), 1u);
         EXPECT_EQ(alg.LoadedFiles().front().BlockName(), f);
-        EXPECT_EQ(alg.ProcessFiles().size(), 1u);
+        EXPECT_EQ(PendingNames(alg), Names{pending});
+        EXPECT_TRUE(Exists(pending));  // not committed yet, so not removed
         EXPECT_TRUE(Exists(f));  // the caller disposes of it
     }
     // Compared while alg is still alive, since its destructor flushes the pending block and could
     // add rows.
     EXPECT_EQ(CountRows(), before);
+}
+
+// The batching rules seen through ReadFromFile: files of one device wait together and store
+// nothing. A file of another device has them written first and is then the only one waiting.
+TEST_F(InputDataCalls, FilesOfOneDeviceWaitTogetherUntilAnotherDeviceArrives) {
+    const std::string a = m_Folder.Write("a.tvk", Fixture::Tvk06File(605, TvkRecords({2024, 3, 15, 10, 0, 0}, 3, 10)));
+    // An hour later, so that no point repeats one of the first file.
+    const std::string b = m_Folder.Write("b.tvk", Fixture::Tvk06File(605, TvkRecords({2024, 3, 15, 11, 0, 0}, 3, 10)));
+    const std::string other =
+        m_Folder.Write("other.tvk", Fixture::Tvk06File(606, TvkRecords({2024, 3, 15, 10, 0, 0}, 3, 10)));
+    const RowCounts before = CountRows();
+    CInputDataAlg alg(false);
+    CRecorder rec;
+    ASSERT_TRUE(alg.ReadFromFile(a, &rec, nullptr, nullptr, true));
+    ASSERT_TRUE(alg.ReadFromFile(b, &rec, nullptr, nullptr, true));
+    EXPECT_EQ(PendingNames(alg), (Names{a, b}));
+    EXPECT_EQ(CountRows(), before);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    ASSERT_TRUE(alg.ReadFromFile(other, &rec, nullptr, nullptr, true));
+    EXPECT_EQ(PendingNames(alg), Names{other});
+    EXPECT_FALSE(CountRows() == before);
+    EXPECT_TRUE(Exists(other));
+}
+
+// A last argument of false leaves nothing waiting: the file is stored within the call, and the
+// earlier file of the same device does not stay behind.
+TEST_F(InputDataCalls, AFileReadWithoutWaitingLeavesNoPendingFileBehind) {
+    const std::string a = m_Folder.Write("a.tvk", Fixture::Tvk06File(607, TvkRecords({2024, 3, 15, 10, 0, 0}, 3, 10)));
+    const std::string b = m_Folder.Write("b.tvk", Fixture::Tvk06File(607, TvkRecords({2024, 3, 15, 11, 0, 0}, 3, 10)));
+    const RowCounts before = CountRows();
+    CInputDataAlg alg(false);
+    CRecorder rec;
+    ASSERT_TRUE(alg.ReadFromFile(a, &rec, nullptr, nullptr, true));
+    EXPECT_EQ(PendingNames(alg), Names{a});
+    EXPECT_EQ(CountRows(), before);
+    ASSERT_TRUE(alg.ReadFromFile(b, &rec, nullptr, nullptr, false));
+    EXPECT_TRUE(alg.ProcessFiles().empty());
+    EXPECT_FALSE(CountRows() == before);
+    EXPECT_NE(alg.SessionId(), 0);
 }
 
 // An aborted read returns false instead of throwing, leaves both file lists empty, writes no rows
@@ -168,8 +261,8 @@
     ASSERT_TRUE(alg.ReadFromFile(pending, &rec, nullptr, nullptr, true));
     EXPECT_THROW(alg.ReadFromFile(bad, &rec, nullptr, nullptr, true), std::exception);
     EXPECT_EQ(alg.BadFile().BlockName(), bad);
-    ASSERT_EQ(alg.ProcessFiles().size(), 1u);
-    EXPECT_EQ(alg.ProcessFiles().front().BlockName(), pending);
+    EXPECT_EQ(PendingNames(alg), Names{pending});
+    EXPECT_TRUE(Exists(pending));
     // The recorder saw both reads, so a count of 1 also shows that the good file reported no
     // error.
     EXPECT_EQ(rec.Count("Ошибка при вставке"), 1);
